The tests for a settings file that quarn cannot use leave gaps in what they pin. For a file that is cut short they do not check which line the operator is sent to, and they look at one analog output alone to decide that the factory settings are in use. They also say nothing about the next start. Please pin the named line for each kind of bad file, with more kinds of bad number and cut. Also pin that the message returns at the next start until SAVE replaces the file, and that a usable file causes no message and no kept copy.

Each entry of `kBadFiles` pairs a way to spoil a good file with one string, `told`, and the first parameterised test only searches standard error for that string. How strict a case is therefore depends on how much of the message its author typed. The letters case spells out everything from `settings:` to `using the factory settings`. The cut file's string begins at "the file ends before it" and contains no line number at all.

That matters because the line number is what an operator uses to repair the file. With the present table, a cut file reported as line 1, or as line 108, passes just as well as one reported at the right place. The cut is made at the first line end after byte 200, so a reader of the table cannot easily tell which line the right one would be.

I want the line number to be a field of its own, so that a case cannot leave it out. `BadFile` gets `line` and `reason` in place of `told`, and `faultLine()` joins them into `settings: quarn.ini, line N: reason`. Every case then checks the same prefix, which the letters case already shows to be the program's wording. Writing longer strings by hand would also work, but the next case could forget the number again.

For the cut files I replace the byte offset with a count of whole lines. `firstLines(g, 60)` keeps 60 lines, so the first missing one is line 61. The empty file already establishes this numbering: it has zero lines and is reported at line 1. `firstLines` keeps the carriage return that `std::getline` leaves on each line and puts the newline back, so the lines it keeps are the good file's own.

Take the cut file as an example. Under the present lines the test accepts any output containing "the file ends before it (108 lines are needed)", whatever line is named before it. Under the new lines it needs `settings: quarn.ini, line 61: the file ends before it (108 lines are needed)`, and a message that names line 60 fails.

Counting lines also makes the two ends cheap to cover. A file with the first line alone must be reported at line 2, and a file with 107 lines at line 108. The second is the interesting one, because an off-by-one in the length check would accept a file that lacks just its last line. The empty file stays in the table and now checks the full reason, including the number of lines needed.

For the numbers I add three contents at lines the table already treats as numeric. `99999999999` on line 5 is made of digits only, but does not fit the 32-bit values of the settings. `250ms` on line 5 begins with a good number and must still be refused, much as `1.5` is on line 40. `-40000` on line 107 is the lower counterpart of `40000`, since analog outputs are 16-bit values. I stay on lines 5, 40 and 107 because I know those are read as numbers, while another line might hold the folder's path, where letters are fine.

The letters case today also checks that "; using the factory settings" follows directly after the reason. I keep that suffix in its `reason`, so nothing is loosened there. For all cases I add a separate search for "using the factory settings", which does not depend on the punctuation before it.

The check that the factory settings are really in use is thin as well. It compares only `g_anaOuts[0]` with 0. If the program loaded values until it met the fault and then kept them, a fault on line 5 would never reach the analog outputs, and that check would pass. So I also compare `g_outTimes[2]`, for which the good file holds 4321, with the value that `applyFactorySettings` gives a fresh `ServerState`. Pulse times probably come early in the file, so a half-loaded file would show there. Taking the expected value from `applyFactorySettings` avoids copying a factory number into the test.

I considered comparing `settingsText` of the running state with that of a factory state, which would cover every value at once. The window may normalise something such as the folder's path while it loads its controls, and I would be asserting more than this test is about. One value from the far end of the file and one that is probably near its start are enough to expose a partial load.

The close leaves the bad file in place, which the first test already pins. What follows for the operator is that the next start must complain again, and nothing checks that. A new parameterised test closes the window, starts again on the same folder and expects the same `faultLine()`. It then clicks SAVE, sets `g_outTimes[0]` to 2500, closes and starts once more. This time `settings:` must be absent, 2500 must be the value in use, and `quarn.ini.bad` must still equal the bad text. Each kind of bad file goes through this sequence.

A second start inside one test needs care, because the board layer keeps opened boards in static state. `restartTelling()` destroys the form first and then the server, calls `qnsrv::qn::reset()` and goes through `startTelling()`. The form must go before the server because it holds a reference to it. The fixture's `start()` writes a settings file only when none exists, so the file left by the previous run is the one that gets read.

The opposite case deserves a test too. A first start without a file is covered, but a start with a usable file is not, and a program that complained about good files or kept a copy at each SAVE would go unnoticed here. The new `WindowFixture` test writes a usable file with 4321 for output 2, expects no `settings:` text and expects 4321 to be in use. It then checks that `quarn.ini.bad` is absent both after SAVE and after the close.

The comment at the top of the file says that the operator is told which line and why, without saying when. I extend it to say that this happens at every start until SAVE, since that is now pinned. No program code has to change for any of this. The expectations rest on wording and behaviour that the present checks already establish, and the one inference I lean on is that all unusable files are reported through the same message.

@@ -1,5 +1,6 @@
-// A settings file that quarn cannot use: the operator is told which line and why, the file is
-// never saved over at close, and SAVE on purpose replaces it while keeping it as quarn.ini.bad.
+// A settings file that quarn cannot use: the operator is told which line and why at every start
+// until SAVE, the file is never saved over at close, and SAVE on purpose replaces it while keeping
+// it as quarn.ini.bad.
 
 #include "window_fixture.h"
 
@@ -26,23 +27,44 @@
     return out;
 }
 
+// The first `count` lines of a good file, each with its line end.
+std::string firstLines(const std::string& good, int count)
+{
+    std::istringstream in(good);
+    std::string out;
+    std::string l;
+    for (int i = 0; i < count && std::getline(in, l); ++i)
+        out += l + "\n";
+    return out;
+}
+
 struct BadFile {
     const char* name;
     std::function<std::string(const std::string& good)> make;
-    const char* told;  // what the operator must read
+    int line;            // the line the operator must be sent to
+    const char* reason;  // what the operator must read about it
 };
+
+// A file that is too short is reported at the first line it lacks.
+constexpr const char* kEndsTooSoon = "the file ends before it (108 lines are needed)";
 
 const BadFile kBadFiles[] = {
     {"LettersOnLine5", [](const std::string& g) { return fileWithLine(g, 5, "abc"); },
-     "settings: quarn.ini, line 5: \"abc\" is not a whole number in range; using the factory settings"},
+     5, "\"abc\" is not a whole number in range; using the factory settings"},
+    {"LettersAfterTheNumber", [](const std::string& g) { return fileWithLine(g, 5, "250ms"); },
+     5, "\"250ms\" is not a whole number in range"},
+    {"NumberTooLarge", [](const std::string& g) { return fileWithLine(g, 5, "99999999999"); },
+     5, "\"99999999999\" is not a whole number in range"},
     {"AnalogOutputOutOfRange", [](const std::string& g) { return fileWithLine(g, 107, "40000"); },
-     "quarn.ini, line 107: \"40000\" is not a whole number in range"},
-    {"CutShort", [](const std::string& g) { return g.substr(0, g.find("\r\n", 200) + 2); },
-     "the file ends before it (108 lines are needed)"},
-    {"Empty", [](const std::string&) { return std::string(); },
-     "quarn.ini, line 1: the file ends before it"},
+     107, "\"40000\" is not a whole number in range"},
+    {"AnalogOutputBelowRange", [](const std::string& g) { return fileWithLine(g, 107, "-40000"); },
+     107, "\"-40000\" is not a whole number in range"},
+    {"CutShort", [](const std::string& g) { return firstLines(g, 60); }, 61, kEndsTooSoon},
+    {"FirstLineAlone", [](const std::string& g) { return firstLines(g, 1); }, 2, kEndsTooSoon},
+    {"LastLineMissing", [](const std::string& g) { return firstLines(g, 107); }, 108, kEndsTooSoon},
+    {"Empty", [](const std::string&) { return std::string(); }, 1, kEndsTooSoon},
     {"DecimalPointInTheMatrix", [](const std::string& g) { return fileWithLine(g, 40, "1.5"); },
-     "quarn.ini, line 40: \"1.5\" is not a whole number in range"},
+     40, "\"1.5\" is not a whole number in range"},
 };
 
 class SettingsBadFileTest : public WindowFixture, public ::testing::WithParamInterface<BadFile> {
@@ -72,6 +94,21 @@
         return ::testing::internal::GetCapturedStderr();
     }
 
+    // Ends the server, starts it again on the same folder and returns what the new start wrote.
+    std::string restartTelling()
+    {
+        form.reset();
+        server.reset();
+        qnsrv::qn::reset();
+        return startTelling();
+    }
+
+    // What the operator must read about this bad file.
+    std::string faultLine() const
+    {
+        return "settings: quarn.ini, line " + std::to_string(GetParam().line) + ": " + GetParam().reason;
+    }
+
     std::string bad;
 };
 
@@ -79,9 +116,14 @@
 {
     writeBadFile();
     const std::string told = startTelling();
-    EXPECT_NE(told.find(GetParam().told), std::string::npos) << told;
+    EXPECT_NE(told.find(faultLine()), std::string::npos) << told;
+    EXPECT_NE(told.find("using the factory settings"), std::string::npos) << told;
     EXPECT_NE(told.find("quarn.ini.bad"), std::string::npos) << told;
     EXPECT_EQ(state().g_anaOuts[0], 0) << "not the factory settings";
+    // The good file holds 4321 here: nothing read before the fault may stay in use.
+    ServerState factory;
+    applyFactorySettings(factory);
+    EXPECT_EQ(state().g_outTimes[2].load(), factory.g_outTimes[2].load()) << "not the factory settings";
 
     form->close();
     form.reset();
@@ -105,6 +147,23 @@
     ServerState closed;
     ASSERT_TRUE(iniReader(closed, dir.file("quarn.ini")));
     EXPECT_EQ(closed.g_outTimes[0], 2500);
+    EXPECT_EQ(readFile(dir.file("quarn.ini.bad")), bad) << "the kept file changed";
+}
+
+TEST_P(SettingsBadFileTest, TheNextStartTellsItAgainUntilSaveReplacesTheFile)
+{
+    writeBadFile();
+    startTelling();
+    form->close();
+    std::string told = restartTelling();
+    EXPECT_NE(told.find(faultLine()), std::string::npos) << told;
+
+    control<QPushButton>(QStringLiteral("bttnSave"))->click();
+    state().g_outTimes[0] = 2500;
+    form->close();
+    told = restartTelling();
+    EXPECT_EQ(told.find("settings:"), std::string::npos) << told;
+    EXPECT_EQ(state().g_outTimes[0], 2500) << "the saved settings are not in use";
     EXPECT_EQ(readFile(dir.file("quarn.ini.bad")), bad) << "the kept file changed";
 }
 
@@ -131,6 +190,24 @@
     EXPECT_FALSE(fs::exists(dir.file("quarn.ini.bad")));
 }
 
+// A usable file: nothing to tell, its values are in use, and neither SAVE nor the close keeps a
+// copy of it.
+TEST_F(WindowFixture, WithAUsableSettingsFileNothingIsToldAndNoCopyIsKept)
+{
+    writeSettings([](ServerState& s) { s.g_outTimes[2] = 4321; });
+    ::testing::internal::CaptureStderr();
+    start();
+    const std::string told = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(told.find("settings:"), std::string::npos) << told;
+    EXPECT_EQ(state().g_outTimes[2], 4321);
+
+    control<QPushButton>(QStringLiteral("bttnSave"))->click();
+    EXPECT_FALSE(fs::exists(dir.file("quarn.ini.bad"))) << "SAVE kept a usable file";
+    form->close();
+    form.reset();
+    EXPECT_FALSE(fs::exists(dir.file("quarn.ini.bad"))) << "the close kept a usable file";
+}
+
 // An old kept file is replaced by the newer one; a link planted at its name is replaced, and its
 // target stays untouched.
 TEST_F(WindowFixture, SaveReplacesAnOlderKeptFileAndNeverWritesThroughALink)
